The four pin-and-socket drawings of the IEC connectors are spelled out stroke by stroke. The socket radius, the pin width and the 0.25 inch length are repeated in each table, and the chevron tables repeat that length again. Changing one dimension means finding several literals that must agree, and a missed one leaves a lead or pin that no longer meets its neighbour. Each of these shared dimensions should be stated once, and each variant should give just the positions that set it apart. InsertIECConnector90 should also choose its drawing through a rotation lookup. Everything drawn and recorded must stay exactly the same.

Each of the four `PinAndSocket` constants holds four strokes' worth of raw coordinates: an arc, the two corners of the pin and two leads. Most of those numbers are not independent. The radius 0.0375 stands in all four tables, the pin's half width 0.0125 stands twice in each, and the far end 0.25 closes the second lead of each. The chevron tables end their last stroke at the same 0.25.

Within one table the positions repeat as well. In `kSocketRight` the value 0.1375 is both the centre of the socket and the tip of the pin, and 0.0625 is both the tail of the pin and the end of the first lead. `kSocketLeft` has the same relation the other way round, with 0.1125 and 0.1875. Nothing ties these pairs together, so changing one of them alone compiles and draws a connector with a gap or an overlap.

Once the repeats are taken out, a variant needs three positions along its axis: where the first lead ends, where the socket is centred and where the second lead starts. It also needs to say whether the pin comes before or after the socket. The pin then runs from the socket's centre to the lead opposite the socket. I put that into an `AxisLayout`, whose `pinFrom` and `pinTo` work out the two ends of the pin.

Two small constexpr functions, `horizontal` and `vertical`, turn a layout into the existing `PinAndSocket`. The type stays as it is, so the drawing order it fixes stays too: socket, pin, leads. Because the results are still constexpr objects, taking their addresses works as before and nothing is computed when a device is drawn.

I considered one function that builds the horizontal form and transposes it for the vertical one. The strokes would transpose cleanly, but the arc angles would not: a socket opening to the left runs from `kThreeQuarters` to `kQuarter`, while one opening upward runs from `kHalf` to `kFull`. The transposing function would need a separate rule for the angles, and two short functions that each show their own are easier to check against the page. The vertical variants also have their own positions, as the comment above `kSocketBelow` already says.

Another tempting step is to derive the lead on the socket's side from the centre and the radius, since 0.1375 plus 0.0375 is 0.175. I leave that position as a literal. A sum of two doubles can differ from the decimal literal in its last bit, and the coordinates are worked out in double precision before they become singles. Passing each literal through untouched means the stored doubles are the same ones as today. Negating `kPinHalfWidth` is exact, so it carries no such risk.

The price is that the position behind the socket still has to be kept in step with the radius by hand. Anyone who changes `kSocketRadius` must also change `gapEnd` where the pin comes first, or `gapStart` where it comes last. That is one number per variant, and the comment on the layout says where the pin and leads go, so I accept it rather than risk a different rounding.

As an example, take `kSocketRight`. Today its table reads arc centre 0.1375 with radius 0.0375 from 4.712389 to 1.570796, pin from (0.0625, -0.0125) to (0.1375, 0.0125), and leads from 0 to 0.0625 and from 0.175 to 0.25. The layout gives `pinFirst` true with 0.0625, 0.1375 and 0.175. `horizontal` puts 0.1375 into the arc, chooses `kThreeQuarters` then `kQuarter`, takes 0.0625 and 0.1375 as the pin's ends, and builds those same two leads.

The second example is `InsertIECConnector90` with rotation 1, inserted at (1, 2) with both scales 1. Today it draws `kSocketAbove`: an arc centred at (1, 2.1125) from 6.283185 to 3.141593, a box from (0.9875, 2.1125) to (1.0125, 2.2), and leads from (1, 2) to (1, 2.075) and from (1, 2.2) to (1, 2.25). With `pinFirst` false and the positions 0.075, 0.1125 and 0.2, `vertical` yields those strokes in that order.

The body of that routine picks its variant with an if and else-if pair on `f.rotation()`. I move the choice into `iecConnector90Variant`, a switch that returns a pointer, with `nullptr` for a rotation without a drawing. The routine then draws only when the pointer is set and calls `f.record()` in any case. So rotation 2 still draws nothing and still reaches the record step, exactly as the present pair lets it through.

For the chevrons I replace only the closing 0.25 with `kLength`. Their remaining coordinates describe two arrowheads whose arms differ in position between the right and the down form, and in the down form the larger chevron draws its right arm first. Folding that into a builder would need a sign convention that obscures more than it saves. The shared length is what they have in common with the IEC connectors, and that is now a single constant.

A test should record the strokes of both IEC routines and compare them in full, order and arc angles included, because swapped angles would give the opposite half circle while every endpoint still looked right. It should cover `InsertIECConnector90` for rotations 0, 1 and 2, with unequal x and y scales so that a swapped axis shows up. For the chevrons it is enough to check that the final stroke still ends at 0.25 along the pointing direction. The routines keep their names and parameters, so callers have nothing to adapt.

@@ -9,6 +9,11 @@
 constexpr float kThreeQuarters = 4.712389f;
 constexpr float kFull = 6.283185f;
 
+// Shared dimensions in inches; the length is every connector's, leads included.
+constexpr double kLength = 0.25;
+constexpr double kSocketRadius = 0.0375;
+constexpr double kPinHalfWidth = 0.0125;
+
 // An IEC pin and socket, drawn in this order.
 struct PinAndSocket {
     ArcStroke socket;
@@ -16,31 +21,50 @@
     Segment leads[2];
 };
 
+// Where a variant's parts lie along its axis, from the insertion point. The
+// leads leave a gap; in it the pin runs from the socket's centre to the lead
+// opposite the socket, and the other lead starts at the socket's back.
+struct AxisLayout {
+    bool pinFirst;  // the pin is nearer the insertion point than the socket
+    double gapStart, centre, gapEnd;
+
+    constexpr double pinFrom() const { return pinFirst ? gapStart : centre; }
+    constexpr double pinTo() const { return pinFirst ? centre : gapEnd; }
+};
+
+// A layout drawn along the x axis, the socket open towards the pin.
+constexpr PinAndSocket horizontal(const AxisLayout& v)
+{
+    return {
+        {v.centre, 0, kSocketRadius, v.pinFirst ? kThreeQuarters : kQuarter, v.pinFirst ? kQuarter : kThreeQuarters},
+        {v.pinFrom(), -kPinHalfWidth, v.pinTo(), kPinHalfWidth},
+        {{0, 0, v.gapStart, 0}, {v.gapEnd, 0, kLength, 0}},
+    };
+}
+
+// The same along the y axis.
+constexpr PinAndSocket vertical(const AxisLayout& v)
+{
+    return {
+        {0, v.centre, kSocketRadius, v.pinFirst ? kHalf : kFull, v.pinFirst ? kFull : kHalf},
+        {-kPinHalfWidth, v.pinFrom(), kPinHalfWidth, v.pinTo()},
+        {{0, 0, 0, v.gapStart}, {0, v.gapEnd, 0, kLength}},
+    };
+}
+
 // Horizontal, socket on the right: the pin comes in from the left.
-constexpr PinAndSocket kSocketRight{
-    {0.1375, 0, 0.0375, kThreeQuarters, kQuarter},
-    {0.0625, -0.0125, 0.1375, 0.0125},
-    {{0, 0, 0.0625, 0}, {0.175, 0, 0.25, 0}},
-};
+constexpr PinAndSocket kSocketRight =
+    horizontal({.pinFirst = true, .gapStart = 0.0625, .centre = 0.1375, .gapEnd = 0.175});
 // Horizontal, socket on the left: the mirror image about a = 0.125.
-constexpr PinAndSocket kSocketLeft{
-    {0.1125, 0, 0.0375, kQuarter, kThreeQuarters},
-    {0.1125, -0.0125, 0.1875, 0.0125},
-    {{0, 0, 0.075, 0}, {0.1875, 0, 0.25, 0}},
-};
+constexpr PinAndSocket kSocketLeft =
+    horizontal({.pinFirst = false, .gapStart = 0.075, .centre = 0.1125, .gapEnd = 0.1875});
 // Vertical, socket below. Not a plain transpose of the horizontal form: its
 // pin is 0.0875 long and its top lead 0.05.
-constexpr PinAndSocket kSocketBelow{
-    {0, 0.1375, 0.0375, kHalf, kFull},
-    {-0.0125, 0.05, 0.0125, 0.1375},
-    {{0, 0, 0, 0.05}, {0, 0.175, 0, 0.25}},
-};
+constexpr PinAndSocket kSocketBelow =
+    vertical({.pinFirst = true, .gapStart = 0.05, .centre = 0.1375, .gapEnd = 0.175});
 // Vertical, socket above; its pin is again 0.0875 long.
-constexpr PinAndSocket kSocketAbove{
-    {0, 0.1125, 0.0375, kFull, kHalf},
-    {-0.0125, 0.1125, 0.0125, 0.2},
-    {{0, 0, 0, 0.075}, {0, 0.2, 0, 0.25}},
-};
+constexpr PinAndSocket kSocketAbove =
+    vertical({.pinFirst = false, .gapStart = 0.075, .centre = 0.1125, .gapEnd = 0.2});
 
 void drawPinAndSocket(DeviceFrame& f, const PinAndSocket& c)
 {
@@ -61,6 +85,16 @@
     }
 }
 
+// The same for InsertIECConnector90, which has only the vertical variants.
+const PinAndSocket* iecConnector90Variant(std::int16_t rotation)
+{
+    switch (rotation) {
+    case 0: return &kSocketBelow;
+    case 1: return &kSocketAbove;
+    default: return nullptr;
+    }
+}
+
 // Two chevrons, a small one with its tip at 0.125 and a larger one at 0.175.
 constexpr Segment kChevronsRight[] = {
     {0, 0, 0.125, 0},
@@ -68,7 +102,7 @@
     {0.125, 0, 0.075, 0.05},
     {0.1125, -0.075, 0.175, 0},
     {0.175, 0, 0.1125, 0.075},
-    {0.175, 0, 0.25, 0},
+    {0.175, 0, kLength, 0},
 };
 // The same pointing down, but the larger chevron's arms start at 0.1.
 constexpr Segment kChevronsDown[] = {
@@ -77,7 +111,7 @@
     {0, 0.125, 0.05, 0.075},
     {0.075, 0.1, 0, 0.175},
     {0, 0.175, -0.075, 0.1},
-    {0, 0.175, 0, 0.25},
+    {0, 0.175, 0, kLength},
 };
 
 }  // namespace
@@ -92,8 +126,7 @@
 VOLTRANE_DEVICE_ROUTINE(InsertIECConnector90)
 {
     DeviceFrame f("InsertIECConnector90", ErrorMode::IgnoreErrors, VOLTRANE_DEVICE_ARGS);
-    if (f.rotation() == 0) drawPinAndSocket(f, kSocketBelow);
-    else if (f.rotation() == 1) drawPinAndSocket(f, kSocketAbove);
+    if (const PinAndSocket* v = iecConnector90Variant(f.rotation())) drawPinAndSocket(f, *v);
     f.record();
 }
 
